The AtomicFile tests check the flushed durability with one small new file. Refusals, replacements, modes, symbolic links, the writable path and the longest name are committed only with the default durability. The content is a few bytes of text, so neither the byte overload of write nor the early writeback of large files is tested. A regression in either could lose a user's recording unnoticed.

Please hold these commit cases to the same checks under both durabilities, and cover multi-MiB content, large content after a refusal, consent given after a refusal, and mixed text and bytes. Existing checks stay, though test names may change.

The header of AtomicFile promises the same outcome for every commit, whatever durability is asked for. Durability::flushed adds only that the data and the new name are on the disk when commit returns. The tests do not hold the class to that. ACommitGivesTheWholeContentTheTargetsNameAndNothingElse passes AtomicFile::Durability::flushed, while the other commit and commitAs calls in these cases leave the argument out and get Durability::none.

This matters because a flushed commit has more steps that can fail. It has to sync the data and probably also the folder that receives the name. The folder is the interesting part for a symbolic link, since the dangling link in the tests points into "sub" and the new name appears there, not beside the link. No present case reaches that combination.

The second gap is size. The longest content in these cases is "written by name", which is 15 bytes, and "first second" is 12. The header says that write starts the data on its way to the disk every few MiB, and the class keeps written_ and writebackFrom_, probably for that purpose. With 15 bytes that point is never reached, so an error there would pass all of these cases.

The third gap is the overload of write that takes a span of std::uint8_t. These cases call write with std::string_view only. Audio samples most likely go through the byte overload, so it deserves a direct check.

For the durability I make the cases value-parameterized instead of copying each one with a second argument. Copies would double the text and drift apart over time. A loop over both values inside each test is the other option, and the dangling link case already loops over Replace that way. However, most cases set up the folder once and then change it, so each loop would need its own clean-up. With a parameter, each run gets a fresh TempFolder from the fixture.

I add AtomicFileCommitTest, which derives from AtomicFileTest and from testing::WithParamInterface<AtomicFile::Durability>. That keeps folder_ and target_ where they are and lets plain TEST_F cases go on using the base fixture. A small naming function turns the parameter into "none" or "flushed", so a failing run says which durability broke. The visible consequence is that the converted cases get longer names with a Durabilities prefix, and a test filter written for the old names has to be adapted.

The conversion itself must not weaken anything. Each converted case keeps its assertions and only passes GetParam() as the last argument of commit or commitAs. Take the refusal case. Today the target holds "old", commit(Replace::no) returns false with EEXIST, and "song (2).wav" receives "new", all with Durability::none. Afterwards the same results are expected twice, and in the second run both the refused commit and the following commitAs ask for flushed.

One thing would get lost if I converted everything, namely the default argument of commit. Callers that name no durability rely on it, so at least one case should still compile and run without it. I let the new case for mixed text and bytes use the plain fixture and call commit with Replace::no alone.

For the size I write 24 pieces of 1 MiB plus 7 bytes each, which makes 25165992 bytes. That is several times a few MiB, so the early writeback should start more than once without the test knowing the exact interval. The extra 7 bytes keep the piece borders away from round offsets, where a mistake in the bookkeeping is easier to miss. The cost is a little over 24 MiB in the temporary folder for each run of a large case, which is acceptable.

The content needs a pattern that reveals lost or displaced blocks. Byte i gets the value i % 251. Since 251 is a prime, a block whose size is a power of two never fits the period. If 4096 bytes went missing in the middle, the following bytes would be off by 80 positions in the pattern, and the comparison would notice. With a period of 256 the bytes after the hole would match again, and only the size would tell. The second piece starts at offset 1048583 and therefore with the value 156.

Comparing such content with EXPECT_EQ would be a nuisance, because a failure would print both sides. I add holdsExactly, which returns a testing::AssertionResult and reports either the two sizes or the position of the first differing byte. It reads the file through contentOf, and it casts each char to std::uint8_t before comparing, because char may be signed and the pattern goes up to 250.

Large content also belongs in the refusal path. The header says that the content stays after EEXIST, and the class has a flushed_ member, so a refused flushed commit may well leave some state behind for the next attempt. The new case fills the file with the large pattern, is refused at "song.wav", commits as "second.wav" and expects every byte there, while "song.wav" still holds "old".

The remaining new case is consent that comes late. A program asks with Replace::no, gets EEXIST, asks the user and then calls commit with Replace::yes on the same object. The present refusal case goes to another name instead, so this order is untested. I expect the content "new", the old file's mode 0604 and a single entry in the folder. Setting the mode to 0604 makes the check meaningful, because 0666 less any umask can give 0604 only for an unusual umask such as 062.

I leave out what the header does not settle. Writing more after a refusal, or committing into a different folder than the one the object was built for, would pin down behaviour that is not promised. The checks here follow from the documented contract: whole content under the name, EEXIST without consent, the replaced file's mode kept and no stray file. The byte pattern needs the headers for std::size_t, std::uint8_t and std::span, and the comment at the top should mention the two durabilities.

@@ -4,6 +4,7 @@
  * fills it through write or writablePath. It then commits with a Replace choice and checks the
  * folder listing, the content, the file mode and error(). Cases cover refusal without consent,
  * non-regular occupants, symbolic links, the longest name and a writer killed before committing.
+ * The cases of AtomicFileCommitTest run under both Durability values; some of them write many MiB.
  */
 #include "common/atomic_file.h"
 
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -74,6 +78,47 @@
     fs::path target_ = folder_.path() / "song.wav";
 };
 
+// Runs each of its cases once per durability: a flushed commit has to keep every promise that an
+// unflushed one keeps.
+class AtomicFileCommitTest : public AtomicFileTest,
+                             public testing::WithParamInterface<AtomicFile::Durability> {};
+
+std::string durabilityName(const testing::TestParamInfo<AtomicFile::Durability>& info) {
+    return info.param == AtomicFile::Durability::flushed ? "flushed" : "none";
+}
+
+INSTANTIATE_TEST_SUITE_P(Durabilities, AtomicFileCommitTest,
+                         testing::Values(AtomicFile::Durability::none,
+                                         AtomicFile::Durability::flushed),
+                         durabilityName);
+
+// All pieces together come to a little over 24 MiB, several times the few MiB after which
+// AtomicFile starts writeback. The odd 7 bytes keep the borders of the pieces off round offsets.
+constexpr std::size_t pieceSize = (std::size_t{1} << 20) + 7;
+constexpr std::size_t pieceCount = 24;
+
+// The period is a prime, so a lost or displaced block of a power-of-two size breaks the pattern.
+std::vector<std::uint8_t> patternBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Reports the first difference instead of printing both sides, which may be many MiB long.
+testing::AssertionResult holdsExactly(const fs::path& path,
+                                      const std::vector<std::uint8_t>& bytes) {
+    const std::string content = contentOf(path);
+    if (content.size() != bytes.size())
+        return testing::AssertionFailure()
+               << path << " holds " << content.size() << " bytes instead of " << bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (static_cast<std::uint8_t>(content[i]) != bytes[i])
+            return testing::AssertionFailure() << path << " differs first at byte " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AtomicFileTest, NothingIsVisibleBeforeTheCommitAndNothingStaysWithoutIt) {
     {
         AtomicFile file(target_);
@@ -86,29 +131,81 @@
     EXPECT_TRUE(namesIn(folder_.path()).empty());
 }
 
-TEST_F(AtomicFileTest, ACommitGivesTheWholeContentTheTargetsNameAndNothingElse) {
+TEST_P(AtomicFileCommitTest, ACommitGivesTheWholeContentTheTargetsNameAndNothingElse) {
     AtomicFile file(target_);
     ASSERT_TRUE(file.write(std::string_view("first ")));
     ASSERT_TRUE(file.write(std::string_view("second")));
-    ASSERT_TRUE(file.commit(AtomicFile::Replace::no, AtomicFile::Durability::flushed));
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::no, GetParam()));
     EXPECT_EQ(contentOf(target_), "first second");
     EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"song.wav"});
 }
 
-TEST_F(AtomicFileTest, WithoutConsentAnExistingFileIsKeptAndTheContentCanGoElsewhere) {
+TEST_F(AtomicFileTest, TextAndBytesAreAppendedInTheOrderOfTheWrites) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x7f, 0x80, 0xff};
+    AtomicFile file(target_);
+    ASSERT_TRUE(file.write(std::string_view("head")));
+    ASSERT_TRUE(file.write(std::span<const std::uint8_t>(bytes)));
+    ASSERT_TRUE(file.write(std::string_view("tail")));
+    // Names no durability, so the default argument stays in use here.
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::no));
+    EXPECT_TRUE(holdsExactly(
+        target_, {'h', 'e', 'a', 'd', 0x00, 0x7f, 0x80, 0xff, 't', 'a', 'i', 'l'}));
+}
+
+TEST_P(AtomicFileCommitTest, ManyMebibytesWrittenInPiecesArriveWhole) {
+    const std::vector<std::uint8_t> bytes = patternBytes(pieceSize * pieceCount);
+    const std::span<const std::uint8_t> all(bytes);
+    AtomicFile file(target_);
+    for (std::size_t piece = 0; piece < pieceCount; ++piece) {
+        ASSERT_TRUE(file.write(all.subspan(piece * pieceSize, pieceSize)));
+    }
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::no, GetParam()));
+    EXPECT_TRUE(holdsExactly(target_, bytes));
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"song.wav"});
+}
+
+TEST_P(AtomicFileCommitTest, ManyMebibytesStayWholeThroughARefusal) {
+    writeFile(target_, "old");
+    const std::vector<std::uint8_t> bytes = patternBytes(pieceSize * pieceCount);
+    AtomicFile file(target_);
+    ASSERT_TRUE(file.write(std::span<const std::uint8_t>(bytes)));
+    EXPECT_FALSE(file.commit(AtomicFile::Replace::no, GetParam()));
+    EXPECT_EQ(file.error(), EEXIST);
+    const fs::path second = folder_.path() / "second.wav";
+    ASSERT_TRUE(file.commitAs(second, AtomicFile::Replace::no, GetParam()));
+    EXPECT_TRUE(holdsExactly(second, bytes));
+    EXPECT_EQ(contentOf(target_), "old");
+}
+
+TEST_P(AtomicFileCommitTest, WithoutConsentAnExistingFileIsKeptAndTheContentCanGoElsewhere) {
     writeFile(target_, "old");
     AtomicFile file(target_);
     ASSERT_TRUE(file.write(std::string_view("new")));
     // Replace::no refuses an existing name and reports EEXIST; the pending content stays in the
     // object for commitAs.
-    EXPECT_FALSE(file.commit(AtomicFile::Replace::no));
+    EXPECT_FALSE(file.commit(AtomicFile::Replace::no, GetParam()));
     EXPECT_EQ(file.error(), EEXIST);
     EXPECT_EQ(contentOf(target_), "old");
-    ASSERT_TRUE(file.commitAs(folder_.path() / "song (2).wav", AtomicFile::Replace::no));
+    ASSERT_TRUE(file.commitAs(folder_.path() / "song (2).wav", AtomicFile::Replace::no,
+                              GetParam()));
     EXPECT_EQ(contentOf(folder_.path() / "song (2).wav"), "new");
 }
 
-TEST_F(AtomicFileTest, AReplacedFileKeepsItsModeAndANewFileGetsTheUmasksMode) {
+TEST_P(AtomicFileCommitTest, ConsentGivenAfterARefusalReplacesTheFile) {
+    writeFile(target_, "old");
+    fs::permissions(target_, static_cast<fs::perms>(0604));
+    AtomicFile file(target_);
+    ASSERT_TRUE(file.write(std::string_view("new")));
+    EXPECT_FALSE(file.commit(AtomicFile::Replace::no, GetParam()));
+    EXPECT_EQ(file.error(), EEXIST);
+    // The same object commits again, as after asking the user.
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::yes, GetParam()));
+    EXPECT_EQ(contentOf(target_), "new");
+    EXPECT_EQ(modeOf(target_), 0604u);
+    EXPECT_EQ(namesIn(folder_.path()), std::vector<std::string>{"song.wav"});
+}
+
+TEST_P(AtomicFileCommitTest, AReplacedFileKeepsItsModeAndANewFileGetsTheUmasksMode) {
     // Under umask 027 a new file gets 0666 & ~027 = 0640, while the replaced file must keep its
     // own 0604.
     const Umask mask(027);
@@ -116,7 +213,7 @@
     fs::permissions(target_, static_cast<fs::perms>(0604));
     AtomicFile replacing(target_);
     ASSERT_TRUE(replacing.write(std::string_view("new")));
-    ASSERT_TRUE(replacing.commit(AtomicFile::Replace::yes));
+    ASSERT_TRUE(replacing.commit(AtomicFile::Replace::yes, GetParam()));
     EXPECT_EQ(contentOf(target_), "new");
     EXPECT_EQ(modeOf(target_), 0604u);
     // A single entry shows no helper file is left after the replacement.
@@ -125,11 +222,11 @@
     const fs::path fresh = folder_.path() / "fresh.wav";
     AtomicFile created(fresh);
     // A commit with nothing written still creates the file, empty.
-    ASSERT_TRUE(created.commit(AtomicFile::Replace::no));
+    ASSERT_TRUE(created.commit(AtomicFile::Replace::no, GetParam()));
     EXPECT_EQ(modeOf(fresh), 0640u);
 }
 
-TEST_F(AtomicFileTest, OnlyRegularFilesAreReplaced) {
+TEST_P(AtomicFileCommitTest, OnlyRegularFilesAreReplaced) {
     fs::create_directory(target_);
     ASSERT_EQ(::mkfifo((folder_.path() / "pipe").c_str(), 0600), 0);
     // Even with consent, a directory or a FIFO at the name is refused with EEXIST and left in
@@ -137,26 +234,26 @@
     for (const fs::path& occupied : {target_, folder_.path() / "pipe"}) {
         AtomicFile file(occupied);
         ASSERT_TRUE(file.valid());
-        EXPECT_FALSE(file.commit(AtomicFile::Replace::yes)) << occupied;
+        EXPECT_FALSE(file.commit(AtomicFile::Replace::yes, GetParam())) << occupied;
         EXPECT_EQ(file.error(), EEXIST);
     }
     EXPECT_TRUE(fs::is_directory(target_));
     EXPECT_TRUE(fs::is_fifo(folder_.path() / "pipe"));
 }
 
-TEST_F(AtomicFileTest, ASymbolicLinksFileIsReplacedAndTheLinkStays) {
+TEST_P(AtomicFileCommitTest, ASymbolicLinksFileIsReplacedAndTheLinkStays) {
     const fs::path real = folder_.path() / "real.wav";
     writeFile(real, "old");
     fs::create_symlink(real, target_);
     AtomicFile file(target_);
     ASSERT_TRUE(file.write(std::string_view("new")));
-    ASSERT_TRUE(file.commit(AtomicFile::Replace::yes));
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::yes, GetParam()));
     // The content goes through the link into real.wav, and the link itself is kept.
     EXPECT_TRUE(fs::is_symlink(target_));
     EXPECT_EQ(contentOf(real), "new");
 }
 
-TEST_F(AtomicFileTest, ADanglingLinksFileIsCreatedAndTheLinkStays) {
+TEST_P(AtomicFileCommitTest, ADanglingLinksFileIsCreatedAndTheLinkStays) {
     fs::create_directory(folder_.path() / "sub");
     fs::create_symlink("sub/missing.wav", target_);
     // The link's target is removed at the start of each pass, so both Replace choices begin from a
@@ -165,29 +262,29 @@
         fs::remove(folder_.path() / "sub" / "missing.wav");
         AtomicFile file(target_);
         ASSERT_TRUE(file.write(std::string_view("made")));
-        ASSERT_TRUE(file.commit(replace)) << std::strerror(file.error());
+        ASSERT_TRUE(file.commit(replace, GetParam())) << std::strerror(file.error());
         EXPECT_TRUE(fs::is_symlink(target_));
         EXPECT_EQ(contentOf(folder_.path() / "sub" / "missing.wav"), "made");
     }
 }
 
-TEST_F(AtomicFileTest, TheWritablePathReachesTheContent) {
+TEST_P(AtomicFileCommitTest, TheWritablePathReachesTheContent) {
     AtomicFile file(target_);
     {
         std::ofstream other(file.writablePath(), std::ios::binary);
         other << "written by name";
     }
-    ASSERT_TRUE(file.commit(AtomicFile::Replace::no));
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::no, GetParam()));
     EXPECT_EQ(contentOf(target_), "written by name");
 }
 
-TEST_F(AtomicFileTest, ATargetNameOfTheLongestLengthCanBeReplaced) {
+TEST_P(AtomicFileCommitTest, ATargetNameOfTheLongestLengthCanBeReplaced) {
     // 255 bytes is the usual per-name limit on Linux file systems.
     const fs::path longest = folder_.path() / std::string(255, 'n');
     writeFile(longest, "old");
     AtomicFile file(longest);
     ASSERT_TRUE(file.write(std::string_view("new")));
-    ASSERT_TRUE(file.commit(AtomicFile::Replace::yes));
+    ASSERT_TRUE(file.commit(AtomicFile::Replace::yes, GetParam()));
     EXPECT_EQ(contentOf(longest), "new");
 }
 
